The durability test for the post-log empties the recorded call list by hand between its stages and spells out the list's full type in each expectation. A forgotten reset would carry one stage's calls into the next. Make each check cover just its own stage, with the expected sequences unchanged.

`CallLog` exposes `calls` as a public vector that keeps growing until someone clears it. The test compares it three times, and before the second and third stages it has to call `log.calls.clear()`. Those two resets are bookkeeping that says nothing about the post-log, and each comparison also repeats `std::vector<std::string>` around its expected list. If a new stage were written without the reset, its comparison would fail with a list that starts with calls from the stage before.

I want reading the list and resetting it to be one step, so `CallLog` gets `takeCalls()`, which swaps the recorded calls into a local vector and returns it. `calls` then becomes private, so a test can no longer compare it without also resetting it. A `Calls` alias shortens the expected lists. One alternative is a fresh `CallLog` per stage, but each would need its own `ScopedFileSystem`, which is more setup than the two lines it saves. `std::exchange` would also do, but the swap needs no further header.

After the first `writePostLog`, `log.calls` holds "sync", "write", "fsync" and keeps them until the explicit clear. With `takeCalls()` the same three strings are compared and the list is empty straight away. The second stage therefore still yields "write", "ftruncate", "sync", "write", "ftruncate", "fsync". Had the clear been forgotten in the present form, that comparison would see nine entries instead of six. The failing stage still expects "sync", "write".

The reset now happens at the comparison rather than just before the next stage. Between those two points the test only reads the log back through `root.readFile`, which probably records nothing, since reading a file needs no write, truncate or sync. `EXPECT_EQ` evaluates each argument once, so a take inside it is safe, and a failed expectation still lets the next stage start from an empty list. The existing expectations already pin the behaviour, so no new case is needed.

@@ -112,8 +112,19 @@
     return platform::RealFileSystem::fsync(fd);
   }
 
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+
+  // The calls since the last take, in order; the next take starts from none.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   bool failWrites = false;
+
+ private:
+  Calls calls;
 };
 
 // Every file call goes through the seam; the lines are on the disk (fsync) before the run
@@ -123,19 +134,17 @@
   platform::ScopedFileSystem logged(log);
   error(console, "first");
   writePostLog(console);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"sync", "write", "fsync"}));
+  EXPECT_EQ(log.takeCalls(), (CallLog::Calls{"sync", "write", "fsync"}));
 
-  log.calls.clear();
   preloadPostLog(console);
   writePostLog(console);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"write", "ftruncate", "sync", "write", "ftruncate", "fsync"}));
+  EXPECT_EQ(log.takeCalls(), (CallLog::Calls{"write", "ftruncate", "sync", "write", "ftruncate", "fsync"}));
   EXPECT_EQ(root.readFile("flash/postlog"), "ERROR: first\nERROR: first\n");
 
-  log.calls.clear();
   log.failWrites = true;
   std::string shown = out.text;
   writePostLog(console);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"sync", "write"}));
+  EXPECT_EQ(log.takeCalls(), (CallLog::Calls{"sync", "write"}));
   EXPECT_EQ(out.text, shown);
   EXPECT_EQ(root.readFile("flash/postlog"), "ERROR: first\nERROR: first\n");
 }
